A student's year table shows "NA" as the first name when the first activity that stores one holds that class workbook placeholder, even if a later activity holds the real first name. Prefer the real one, so the table identifies the student. Keep "NA" when the year holds no other first name.

The loop over the sorted sources fills `summary.firstName` with the trimmed `prenom` for as long as the field is empty. Any non-blank text therefore ends the search. But "NA" is what the class workbook holds for a student without a first name, and `firstNameDiffers` already treats it as naming nobody. Here it counts as a real first name and hides whatever the later activities store.

With "NA" in tp1 and "Claire" in tp2, the present condition takes "NA" at the first activity. It then finds the field filled and ignores "Claire". With the new condition, "NA" is held only until a better value comes, so the result is "Claire". With a blank in tp1 and "Claire" in tp2, both versions give "Claire". With "Claire" in tp1 and "NA" in tp2, both keep "Claire", because a value that names someone is not replaced.

Skipping "NA" like a blank would be simpler, but a year holding only "NA" would then end with an empty first name where it gives "NA" today. I prefer to keep the placeholder as a fallback, so that only years with a real first name change. `firstNameDiffers` answers whether two first names conflict, not whether one of them names anybody, so a small predicate next to `competencecode` expresses the rule more directly. I compare with "NA" exactly, since that is the workbook's form: "Na" may be a genuine first name, and it stays accepted as one. Trimming happens before the test, so " NA " is still recognised as the placeholder.

The other results do not depend on this field in the loop: the activity list and the call to `studentreport` use `source` directly. A test should pin "NA" followed by a real first name, "NA" followed by a blank, "NA" alone, and two different real first names, where the first in the year's order must still win. It should also give the sources out of order, to show that the choice follows the sorted activities.

@@ -33,6 +33,13 @@
 bool competencecode(const QString& code) {
     // An empty code is what `sheetskills` gives for an index outside the competence list.
     return !code.isEmpty() && code != competenceItems().constFirst();
+}
+
+// Whether a trimmed first name names someone. The class workbook holds "NA" for a student without
+// a first name, and that text can be stored in an activity as it stands.
+bool namessomeone(const QString& firstName) {
+    // The comparison is exact: "Na" is taken as a first name like any other.
+    return !firstName.isEmpty() && firstName != QLatin1String("NA");
 }
 
 } // namespace
@@ -74,9 +81,12 @@
     // and every line's `assessments` alike.
     for (qsizetype column = 0; column < sources.size(); ++column) {
         const SummarySource& source = sources[column];
-        // The first non-blank first name in the year's order is kept, and later ones are ignored.
-        if (summary.firstName.isEmpty())
-            summary.firstName = source.student.prenom.trimmed();
+        // The first real first name in the year's order is kept, and later ones are ignored. An
+        // "NA" holds the place only until a real one comes, so a year with nothing else shows "NA".
+        const QString firstName = source.student.prenom.trimmed();
+        if (summary.firstName.isEmpty() ||
+            (!namessomeone(summary.firstName) && namessomeone(firstName)))
+            summary.firstName = firstName;
         summary.activities << source.activity;
         // The stored row reads as the student's sheet shows it: levels as loading gives them, marks
         // out of 20, the final grade with two decimals.
